The report tests mostly look at a save on its own, although one saver serves a whole session and keeps state between saves. Cover what a later save takes over from an earlier one. The dialog should open with the format last chosen, and a plain Save should go to the report saved last, leaving an earlier report alone. A refused overwrite should be asked about again, a failed save should not spoil the next one, and the message about cut cells should not return once the cells fit. Existing checks stay as they are.

ReportSaver is an object with memory. It keeps the filter last selected, the text of the last error and the number of cells the last spreadsheet had to cut. Each of these can leak from one save into the next, and the user would then see a wrong format, an old failure or a warning about cells that are no longer too long. A test that stops after one call to SaveReport cannot notice any of that.

The places I want to extend stop too early in this sense. The branch for a save that was not made checks that no pointer was shown and that an existing file still equals old, and there it ends. The test with an unwritable target ends once it has confirmed that the folder, or the old file, is still in place. The test with overlong cells ends after reading back the cut texts. Each of them leaves a Session in exactly the state from which a second save would be informative.

I therefore continue those three tests instead of building the same situations again elsewhere. The setup is already paid for, and the added checks come after the present ones, so no present check is weakened. Only the ordinary sequence of several successful saves needs a test of its own, because it needs two report files and both formats. I call it laterSavesFollowTheLastReport.

Most of these follow-up saves are a Save As whose only scripted answer is the dialog's. Session gets a small SaveAs method for that, which scripts the path and filter and then calls SaveReport with ReportName and true. It fits beside Caption, since Session already wraps what the tests do with the saver. I do not convert existing tests to it, because that would touch lines which have nothing to do with this purpose.

The new test runs once for each order of the two formats. With filter 2 first and filter 1 second, first.txt is saved as text from a list that holds RowA, so its content is RowAText. A cancelled dialog follows, and then a Save As to second.txt as a spreadsheet. The dialog for second.txt must arrive with selectedFilter 2, although the answer then changes it to 1. After RowAvailable is added, a plain Save must put the header row, RowA and RowAvailable into second.txt, while first.txt still holds RowAText alone.

The opposite order matters for a different reason. There the first filter is 1, which is also the saver's starting value, so the check of the arriving filter proves little in that row. What it does prove is that a plain Save after a switch to text writes text: second.txt must equal TwoRowText byte for byte, and the earlier workbook must keep its bytes. The two rows together separate a remembered format from a default one.

The cancelled dialog in the middle deliberately answers with the same filter as the first save. The saver is documented to remember the filter the dialog left selected, and whether a cancel should count for that is a question I do not want to settle here. With equal filters the expectation holds either way. The cancel still has to return false and leave the caption at first.txt, which is what a later plain Save would depend on.

Both names end in .txt even when the spreadsheet filter is chosen. The filter decides the format, not the extension, and equal extensions make it impossible for the test to pass because a writer guessed from the name. The final look at the folder expects exactly first.txt and second.txt, so a leftover temporary file or a save to some third name would also fail the test.

For a refused overwrite, the continuation chooses the same path again and answers Yes. A refusal must not be remembered as an answer for that path, so the script needs both a dialog answer and a message answer, and scriptDone confirms that both were used. This cannot go through SaveAs, because the message answer has to be queued after the dialog answer and before the save starts. Under the present lines the file ends as "old report"; under the new ones it then becomes TwoRowText. The refused cases use the text filter, so that one comparison is enough, and a comment says so.

After a failed write, the continuation saves to other.txt in the same folder. The folder itself is writable in each setup, since only the chosen target was unusable. The save must succeed without another message, set the caption and contain RowA in the chosen format. The dialog must also arrive with the filter of the failed attempt, so that the user does not have to choose the format again. This is checked for both writers, because each probably reports its failure along its own path.

In the test with overlong cells, the first cell has 40000 characters and is read back with 32767, and the escaped cell loses its control character. I then set these two cells to "a" and "z" and do a plain Save. The saver must show nothing new, so the records stay at two: the dialog and the first message. The workbook must read back "a" and "z", while the cell with exactly 32767 characters must come back whole. That last cell also guards against a limit that is off by one going unnoticed in a save without a warning.

I do not follow the cut spreadsheet with a text save in the same session. The saver's count is described as that of the last spreadsheet, and what a text save does with it still has to be checked in the implementation. The comment at the top of the tests describes how a test works, so it gains a sentence about sessions with several saves. No production code changes, and the expectations rest on documented behaviour or on what the existing checks already establish for single saves.

@@ -4,7 +4,8 @@
  * of the write methods directly. It checks the bytes written, the window caption, the prompts
  * recorded, the mouse pointers and what the folder holds. Text reports are compared byte for byte,
  * while workbooks are read back by a separate python3 process running openpyxl and compared as
- * JSON rows.
+ * JSON rows. Tests that save more than once in one Session check what a later save takes over from
+ * an earlier one.
  */
 #include "PromptChecks.h"
 #include "TestEnvironment.h"
@@ -149,6 +150,12 @@
         saver.SetSelectedFilter(filter);
     }
     QString Caption() const { return window.windowTitle(); }
+    // A Save As that shows only the dialog, answered with this path and filter.
+    bool SaveAs(const QString &path, int filter)
+    {
+        prompts.answerSaveFile(path, filter);
+        return saver.SaveReport(ReportName, true);
+    }
 
     ScriptedPrompts prompts;
     QTreeWidget list;
@@ -201,6 +208,51 @@
         QCOMPARE(session.Caption(), CaptionFor(path));
     }
 
+    // The second report has the other format, so a format that is not taken over shows.
+    void laterSavesFollowTheLastReport_data()
+    {
+        QTest::addColumn<int>("firstFilter");
+        QTest::addColumn<int>("secondFilter");
+        QTest::newRow("text, then spreadsheet") << 2 << 1;
+        QTest::newRow("spreadsheet, then text") << 1 << 2;
+    }
+
+    void laterSavesFollowTheLastReport()
+    {
+        QFETCH(int, firstFilter);
+        QFETCH(int, secondFilter);
+        TestEnvironment env;
+        Session session({RowA});
+        const QString folder = env.path(u"out"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = folder + u"/first.txt"_s;
+        const QString second = folder + u"/second.txt"_s;
+        QVERIFY(session.SaveAs(first, firstFilter));
+        const QByteArray firstBytes = ReadBytes(first);
+
+        // A cancelled dialog leaves the first report as the list's file.
+        QVERIFY(!session.SaveAs(QString(), firstFilter));
+        QCOMPARE(session.Caption(), CaptionFor(first));
+
+        // The next dialog arrives with the format of the first report.
+        QVERIFY(session.SaveAs(second, secondFilter));
+        QCOMPARE(session.prompts.records.last().request.selectedFilter, firstFilter);
+        QCOMPARE(session.Caption(), CaptionFor(second));
+
+        // A plain Save now writes the second report in its format and leaves the first one alone.
+        session.AddRow(RowAvailable);
+        QVERIFY(session.saver.SaveReport(ReportName, false));
+        QVERIFY(session.prompts.scriptDone());
+        QCOMPARE(session.prompts.records.size(), 3);
+        QCOMPARE(session.Caption(), CaptionFor(second));
+        if (secondFilter == ReportSaver::TextFormat)
+            QCOMPARE(ReadBytes(second), TwoRowText);
+        else
+            QCOMPARE(RowsOf(ReadWorkbook(second)), QList<Row>({HeaderRow(), RowA, RowAvailable}));
+        QCOMPARE(ReadBytes(first), firstBytes);
+        QCOMPARE(FolderEntries(folder), (QStringList{u"first.txt"_s, u"second.txt"_s}));
+    }
+
     void textReportFollowsDisplayOrderAndKeepsTexts()
     {
         TestEnvironment env;
@@ -300,8 +352,17 @@
             // A save that stops before writing never shows the hourglass, and an old file keeps
             // its bytes.
             QVERIFY(session.prompts.pointers.isEmpty());
-            if (existing)
+            if (existing) {
                 QCOMPARE(ReadBytes(path), old);
+                // The same name chosen again is asked about again, and Yes now replaces the file.
+                // The refused rows all select the text filter.
+                session.prompts.answerSaveFile(path, filter);
+                session.prompts.answerMessage(PromptAnswer::Yes);
+                QVERIFY(session.saver.SaveReport(ReportName, true));
+                QVERIFY(session.prompts.scriptDone());
+                QCOMPARE(ReadBytes(path), TwoRowText);
+                QCOMPARE(session.Caption(), CaptionFor(path));
+            }
         } else if (filter == ReportSaver::TextFormat) {
             QCOMPARE(ReadBytes(path), TwoRowText);
         } else {
@@ -378,6 +439,18 @@
             QVERIFY(QFileInfo(path).isDir());
         else
             QCOMPARE(ReadBytes(path), old);
+
+        // The failure does not spoil the next save: another name works without a message, and the
+        // dialog arrives with the format of the failed attempt.
+        const QString other = folder + u"/other.txt"_s;
+        QVERIFY(session.SaveAs(other, filter));
+        QVERIFY(session.prompts.scriptDone());
+        QCOMPARE(session.prompts.records.last().request.selectedFilter, filter);
+        QCOMPARE(session.Caption(), CaptionFor(other));
+        if (filter == ReportSaver::TextFormat)
+            QCOMPARE(ReadBytes(other), RowAText);
+        else
+            QCOMPARE(RowsOf(ReadWorkbook(other)), QList<Row>({HeaderRow(), RowA}));
     }
 
     // Rows for filter 1 (spreadsheet) and filter 2 (text), so both writers are checked for the
@@ -453,6 +526,18 @@
         QCOMPARE(rows[1][0], QString(32767, u'x'));
         QCOMPARE(rows[1][4], atLimit);
         QCOMPARE(rows[2][4], QString(32764, u'z'));
+
+        // Once every cell fits, the next save has nothing to say about cut cells.
+        session.list.topLevelItem(0)->setText(0, u"a"_s);
+        session.list.topLevelItem(1)->setText(4, u"z"_s);
+        QVERIFY(session.saver.SaveReport(ReportName, false));
+        QVERIFY(session.prompts.scriptDone());
+        QCOMPARE(session.prompts.records.size(), 2); // the dialog and the message from before
+        const QList<Row> fitting = RowsOf(ReadWorkbook(path));
+        QCOMPARE(fitting.size(), 3);
+        QCOMPARE(fitting[1][0], u"a"_s);
+        QCOMPARE(fitting[1][4], atLimit);
+        QCOMPARE(fitting[2][4], u"z"_s);
     }
 
     void spreadsheetReadsBackAsListed()
